Controls ask the control factory for the framework and application string tables. Each request first builds temporary strings just to find a table that the resource model already holds by name. Loading the resources does the same with the separator and the bare file names, and it prepares the skin file's name even when the string tables fail. Please cut this temporary string work from both string table requests and from resource loading. Callers must see no difference: independent copies of the tables, null for a missing table, and the same paths, load order and results.

The string table getters are the part of this code that runs repeatedly. A progress bar asks the factory for the application table and a text box asks for the framework table, so the cost grows with the number of controls that ask. `LoadResources` runs far less often, but it is on the start-up path and wastes strings in the same way.

`GetFrameworkStringTable` wraps the literal "Framework" in a `Text` on every call. `GetApplicationStringTable` makes a `Text` of "|" and then a second `Text` by joining it to the application name. `CopyTable` uses the key for one `find` in `model.stringTables`, and the key is thrown away afterwards. Each of these objects probably means a heap allocation, which is worth avoiding on the device.

The cause is the parameter type of `CopyTable`. It takes a `StringT` reference, so every caller has to produce one. The registry does not need that: its comparator, `ResourceNameLess`, is transparent and compares a `Text` with a C string in both directions. It was written so that a name can be looked up without being copied first. If `CopyTable` takes a `const char*`, the same `find(id)` call selects the heterogeneous overload, and its body can stay as it is.

With that parameter the framework getter passes the literal directly and needs no string object. The application id still has to be put together, because the comparator has no form for a prefix plus a name. I build it in a `std::string`, which typically keeps a short id inside the object itself. With the application name "Panel", the present getter creates two `Text` objects, "|" and "|Panel", while the new one creates none and searches with the characters "|Panel". For the framework table the count goes from one `Text` to none.

I considered two larger steps and reject both. Handing out one shared `LStringTable` would also save copying the map, which is probably the bigger cost for a large table. However, callers are promised a copy, and a change made by one control would then show up in another. Remembering the application id in the factory would need a new member, and it would have to follow every change of `applicationName`, which the resource files themselves can replace. Building the id on the stack has neither problem.

In `LoadResources` I want one buffer that holds the base and takes each file name in turn. It starts as the resource path, gets a "/" unless the path is "::", and its length at that point is remembered. A small lambda cuts the buffer back to that length, appends the requested name and returns the result as the `Text` that the loaders take. A separate join for each name would gain little, because each one would need its own buffer plus the final `Text`, just as today each name needs a `Text` for the literal plus the joined one.

For the path "/res" the present lines make eight `Text` objects: "/", the base "/res/", three bare file names and three full names. The new lines make four: the base, "/res/StringTables.xml", "/res/FrameworkStrings.xml" and "/res/Skins.xml". For "::" the present lines make seven, including "::APP_SKINS", although the reader refuses the path while loading the string tables. The new lines make three, because the skin name is only produced in the call to `LoadSkins`, after the failure check has passed.

The order of effects has to hold. The base is still stored in the model before either loader runs, so it stays set when loading fails afterwards, and the string tables are still loaded before the skins. There is also an aliasing case: a caller may pass the model's own `resourceBase` as the path. The new code evaluates the "::" comparison and copies the path into the buffer before it assigns to `resourceBase`, so that case still gives the same names.

Going through C strings means that a text ends at its first zero byte. Paths and application names have no reason to contain one, and the comparator already relies on the same convention. An empty application name gives the id "|", as it does now. The lookup also depends on the C string comparison agreeing with the order in which the map is sorted; `ResourceNameLess` documents both as bytewise, so an application name with non-ASCII characters should be found as before.

Tests should pin down behaviour rather than count allocations. After loading a directory, the resource base should be that directory plus "/", and both tables should be returned with their texts. Two requests for the same table should give separate objects, and an application name without a table should give null. A missing directory should still fail with its base stored, and "::" should still throw "Bad Resource Path" with "::" as the base. A non-ASCII application name is a useful extra case for the application table.

@@ -6,6 +6,9 @@
 
 #include "VxFramework/ControlBase/Control.h"
 #include "VxFramework/ObjectBase/Exception.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Vx
 {
@@ -16,17 +19,28 @@
     const bool builtIn = resourcePath == "::";
     // For example, "/res" gives "/res/StringTables.xml", "/res/FrameworkStrings.xml" and
     // "/res/Skins.xml", while "::" gives "::APP_STRINGS", "::FRAMEWORK_STRINGS" and "::APP_SKINS".
-    const Text base = builtIn ? resourcePath : resourcePath + Text("/");
-    const Text applicationStrings = base + Text(builtIn ? "APP_STRINGS" : "StringTables.xml");
-    const Text frameworkStrings = base + Text(builtIn ? "FRAMEWORK_STRINGS" : "FrameworkStrings.xml");
-    const Text skins = base + Text(builtIn ? "APP_SKINS" : "Skins.xml");
+    // One buffer holds the base and takes each name behind it in turn, so that no Text is made
+    // of the separator or of a bare file name.
+    std::string buffer(resourcePath.GetCString());
+    if (!builtIn)
+        buffer += '/';
+    const std::size_t baseLength = buffer.size();
     // The base is stored before any loading, so it stays set even when loading then fails.
-    mReader.GetModel().resourceBase = base;
+    mReader.GetModel().resourceBase = Text(buffer.c_str());
+    const auto withBase = [&buffer, baseLength](const char* name)
+    {
+        buffer.resize(baseLength);
+        buffer += name;
+        return Text(buffer.c_str());
+    };
+    const Text applicationStrings = withBase(builtIn ? "APP_STRINGS" : "StringTables.xml");
+    const Text frameworkStrings = withBase(builtIn ? "FRAMEWORK_STRINGS" : "FrameworkStrings.xml");
     const VxRESULT result = LoadStringTables(applicationStrings, frameworkStrings, lcid);
     if (Failed(result))
         return result;
-    // Skins are loaded only after both string tables loaded; the first failure is returned.
-    return LoadSkins(skins);
+    // Skins are loaded, and their name is made, only after both string tables loaded; the first
+    // failure is returned.
+    return LoadSkins(withBase(builtIn ? "APP_SKINS" : "Skins.xml"));
 }
 
 VxRESULT LControlFactory::LoadStringTables(const Text& applicationPath, const Text& frameworkPath, std::int32_t lcid)
@@ -98,8 +112,9 @@
 namespace
 {
 // A new LStringTable copied from the model's table is returned, so changes to it never reach the
-// model; null when no table has that id.
-RCPtr<LStringTable> CopyTable(const ResourceModel& model, const StringT<char, unsigned short>& id)
+// model; null when no table has that id.  The id is a C string, which the registry's order
+// compares directly: controls ask for their tables often, and no Text is made for the look-up.
+RCPtr<LStringTable> CopyTable(const ResourceModel& model, const char* id)
 {
     const auto table = model.stringTables.find(id);
     if (table == model.stringTables.end())
@@ -110,13 +125,17 @@
 
 RCPtr<LStringTable> LControlFactory::GetFrameworkStringTable() const
 {
-    return CopyTable(mReader.GetModel(), Text("Framework"));
+    return CopyTable(mReader.GetModel(), "Framework");
 }
 
 RCPtr<LStringTable> LControlFactory::GetApplicationStringTable() const
 {
-    // The application table's id is "|" followed by the application name.
-    return CopyTable(mReader.GetModel(), Text("|") + mReader.GetModel().applicationName);
+    const ResourceModel& model = mReader.GetModel();
+    // The application table's id is "|" followed by the application name.  A std::string
+    // typically holds a short id without allocating.
+    std::string id("|");
+    id += model.applicationName.GetCString();
+    return CopyTable(model, id.c_str());
 }
 
 // The descriptor is looked up by the control's name among the current skin's top-level
